Several failure checks in the engine interface tests pass whatever the engine does. Some expect a result image or session to be cleared, but start it out already empty. The bad-argument checks accept any non-empty error text, including one left by the previous case. Swap is refused only with the same bad image as both source and target, so a bad target alone is untested. Please make these tests fail when a refused call leaves its output untouched, sets no message of its own, or checks just one swap picture. No existing check should be lost.

The failure tests exist to show three things about a refused call: the status, a message that belongs to that call, and an output that no longer holds what the caller had there. The status comparisons are sound. The other two are weaker than their comments claim, because the starting state often already satisfies the assertion. A check of that sort passes equally well when the engine does nothing.

The clearest case is the loop over failed steps. It declares an `owned_image`, passes `result.out()` and then expects `result.image.pixels` to be `nullptr`. An `owned_image` starts as zeros with NULL pixels, and `out()` releases the image before handing it over. If `brightloom_enhance_image` returned `BRIGHTLOOM_NO_FACE` without touching its result, the pointer would still be NULL and the case would pass.

The session test has the same flaw. It initialises `session` to `nullptr`, asks for reference position 4 among three faces, and then expects `session` to be `nullptr`. The test of an engine opened without swap goes further in the same direction: it starts from an empty result and a NULL session and looks at neither after the refusal. The call with a NULL session is also made on an image that `copy.out()` has just emptied, and only its status is compared.

The second weakness is the message check in the bad-argument loop. It only asks that the first character of `brightloom_last_error()` is not zero. The message is kept per thread, so whatever the previous case wrote probably remains there until something replaces it. Once one case has set a text, a later refusal that forgets to set its own can pass on the leftover.

Take the swap operation with the picture whose pixels are NULL. The case before it, with no image at all, leaves some text behind. Under the present check, a refusal that returns `BRIGHTLOOM_BAD_ARGUMENT` and writes no message still finds a non-zero first character. With the new code, the last error just before the call is the text for an upscale factor of 3, "Unsupported upscale factor: 3 (use 2 or 4)". If that text is still there afterwards, the comparison with it fails.

I choose the factor 3 refusal as the planted message because the same test already pins its exact words, and because it is an argument error that should not need a model run. None of the other refusals that I compare against it concerns the upscale factor, so a correct message cannot coincide with it. Comparing the full text of every refusal would be stricter. However, it would fix wordings that nothing here establishes, and I would be guessing at them.

The table of failing opens has a small version of the same problem. The rows for a NULL directory and for an empty one are adjacent and expect the same start, "model_dir is NULL or empty", so the second row could pass on the first row's message. Planting the upscale message needs an open engine, which is not what that test is about. Putting the row with the zero params size between the two is enough, since that row leaves a different text.

For the outputs I want one small type rather than a hand-built record in each test. `stale_image` holds width 1, height 1, stride 3 and a pointer to its own three dummy bytes. Its destructor calls `brightloom_image_release` only when the pointer is no longer the dummy. If a call that should fail succeeds instead, its pixels are freed, and the dummy is never passed to the library's release function.

The interface documents that a failure leaves a cleared, all-zero image or a NULL handle, so `expect_cleared` compares all four fields. Suppose a refused call sets the pointer to NULL but leaves the sizes alone, giving 1, 1, 3 and NULL. The present loop accepts that, because it looks only at `pixels`. The new helper reports the width, height and stride as wrong. A caller that sizes a buffer from those fields would be misled, so the distinction is worth testing.

For sessions, the preset is the address of `lines` cast to the handle type. It is only compared and never dereferenced. In the session test, the later successful open overwrites the variable before anything uses it. The NULL check that follows the failed open stays as it is and simply starts to mean something.

The third gap is in swap itself. In the shared loop, the swap operation receives a single picture and uses it as both source and target. A NULL picture therefore makes both sides bad at once, and a refusal based on the source alone satisfies the test. I keep those cases and add six in which one side is the good picture and the other is missing, has no pixels, or has a short stride. With a good source and a target whose stride is one byte short, the call must now be refused because of the target. Present cases never ask that question.

I keep these six calls in their own table instead of reshaping the list of operations. The operations share a function pointer type with one image parameter, and a lambda that also needed the good picture would have to capture it, which that type does not allow. A separate table with a source and a target column is simpler to read, and it goes through the same three checks.

I leave one thing alone on purpose. When detection is refused because the embedding model is missing, I check the status and the message, but not the face count. The bad-argument refusal is already expected to set the count from 7 to 0, and that check stays. For a missing model, the documented promise speaks of images and handles, so an expectation about the count would go beyond what I know.

The order of calls matters for the message checks. The planted error has to come immediately before the call under test, and the message has to be read before any other library call. `leave_stale_error` returns a `std::string`, so the text is copied before its own `stale_image` is destroyed. The checks should hold with the engine as documented. I still have to run the tests to confirm that each refusal really clears all four fields, and a failure there would point to a fault in the engine that the old checks could not show.

@@ -35,6 +35,46 @@
 // the last.
 void collect(void* user_data, brightloom_log_level level, const char* line) {
     static_cast<std::vector<logged_line>*>(user_data)->push_back({level, line});
+}
+
+// A result that looks as if an earlier call had filled it. `pixels` points at a dummy that is
+// never read, so a failed call that leaves the image alone is told apart from one that clears it.
+struct stale_image {
+    uint8_t dummy[3] = {};
+    brightloom_image image = {1, 1, 3, dummy};
+    stale_image() = default;
+    stale_image(const stale_image&) = delete;
+    stale_image& operator=(const stale_image&) = delete;
+    // The dummy is not the library's to free; pixels from a call that should have failed are.
+    ~stale_image() {
+        if (image.pixels != dummy) brightloom_image_release(&image);
+    }
+};
+
+// A failed call leaves an all-zero image, not just a NULL `pixels`.
+void expect_cleared(const brightloom_image& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.stride, 0);
+    EXPECT_EQ(image.pixels, nullptr);
+}
+
+// Fails a call on purpose (an upscale by 3) and gives its message, which is then the thread's last
+// error. Called right before the call under test, it shows whether that one sets its own message.
+std::string leave_stale_error(brightloom_engine* engine, const brightloom_image* image) {
+    brightloom_options options = brightloom_default_options();
+    options.upscale_factor = 3;
+    stale_image result;
+    EXPECT_EQ(brightloom_upscale_image(engine, image, &options, &result.image),
+              BRIGHTLOOM_BAD_ARGUMENT);
+    return brightloom_last_error();
+}
+
+// The last error is a message, and not the one leave_stale_error() left.
+void expect_own_error(const std::string& stale) {
+    const std::string message = brightloom_last_error();
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, stale);
 }
 
 // Each test gets its own model directory and two squares images: `source` has one white square at
@@ -139,8 +179,9 @@
         std::string message;  // its start
     } cases[] = {
         {nullptr, nullptr, BRIGHTLOOM_BAD_ARGUMENT, "model_dir is NULL or empty"},
+        // Between the two rows of equal message, so the second cannot pass on the first one's.
+        {models.path().c_str(), &zero_size, BRIGHTLOOM_BAD_ARGUMENT, "The engine params' size is 0"},
         {"", nullptr, BRIGHTLOOM_BAD_ARGUMENT, "model_dir is NULL or empty"},
-        {models.path().c_str(), &zero_size, BRIGHTLOOM_BAD_ARGUMENT, "The engine params' size is 0"},
         {models.path().c_str(), &negative, BRIGHTLOOM_BAD_ARGUMENT, "Negative thread count: -1"},
         {"/nonexistent/models", nullptr, BRIGHTLOOM_MODEL_MISSING,
          "No face detector model found in /nonexistent/models"},
@@ -263,34 +304,63 @@
     for (const auto& op : operations) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(op.name) + ": " + c.what);
-            // Preset to a dummy non-NULL pointer that is never read, so the check below proves
-            // that every refusal clears the result.
-            brightloom_image result = {1, 1, 3, reinterpret_cast<uint8_t*>(&lines)};
+            // Preset as if already filled, so the check below proves that every refusal clears
+            // the result.
+            stale_image result;
+            const std::string stale = leave_stale_error(engine.get(), &good);
             EXPECT_EQ(op.run(c.no_engine ? nullptr : engine.get(), c.image, c.options,
-                             c.no_result ? nullptr : &result),
+                             c.no_result ? nullptr : &result.image),
                       BRIGHTLOOM_BAD_ARGUMENT);
-            // A refusal always leaves a non-empty message.
-            EXPECT_NE(brightloom_last_error()[0], '\0');
+            // A refusal always leaves a message of its own.
+            expect_own_error(stale);
             // With no result pointer there is nothing that could have been cleared.
             if (!c.no_result) {
-                EXPECT_EQ(result.pixels, nullptr);
+                expect_cleared(result.image);
             }
         }
     }
-    owned_image result;
+    // The swap above gets one image twice, so a bad source hides whether the target is checked.
+    // Here one side is spoiled and the other is good.
+    const struct {
+        const char* what;
+        const brightloom_image* source;
+        const brightloom_image* target;
+    } one_sided[] = {
+        {"swap: no source", nullptr, &good},
+        {"swap: no target", &good, nullptr},
+        {"swap: source without pixels", &no_pixels, &good},
+        {"swap: target without pixels", &good, &no_pixels},
+        {"swap: source of short stride", &short_stride, &good},
+        {"swap: target of short stride", &good, &short_stride},
+    };
+    for (const auto& c : one_sided) {
+        SCOPED_TRACE(c.what);
+        stale_image result;
+        const std::string stale = leave_stale_error(engine.get(), &good);
+        EXPECT_EQ(brightloom_swap_image(engine.get(), c.source, c.target, nullptr, &result.image),
+                  BRIGHTLOOM_BAD_ARGUMENT);
+        expect_own_error(stale);
+        expect_cleared(result.image);
+    }
+    stale_image result;
     // The factor has to be 2 or 4, and the message says so.
-    EXPECT_EQ(brightloom_upscale_image(engine.get(), &good, &factor_three, result.out()),
+    EXPECT_EQ(brightloom_upscale_image(engine.get(), &good, &factor_three, &result.image),
               BRIGHTLOOM_BAD_ARGUMENT);
     EXPECT_STREQ(brightloom_last_error(), "Unsupported upscale factor: 3 (use 2 or 4)");
+    expect_cleared(result.image);
     // `count` is preset so the refusal must reset it to 0. A NULL array is accepted only with
     // capacity 0, as detect() uses it.
     size_t count = 7;
+    std::string stale = leave_stale_error(engine.get(), &good);
     EXPECT_EQ(brightloom_detect_faces(engine.get(), &good, nullptr, nullptr, 1, &count),
               BRIGHTLOOM_BAD_ARGUMENT);
+    expect_own_error(stale);
     EXPECT_EQ(count, 0u);
     // Even the count-only query needs somewhere to put the count.
+    stale = leave_stale_error(engine.get(), &good);
     EXPECT_EQ(brightloom_detect_faces(engine.get(), &good, nullptr, nullptr, 0, nullptr),
               BRIGHTLOOM_BAD_ARGUMENT);
+    expect_own_error(stale);
 }
 
 TEST_F(EngineApi, FailedStepsGiveTheirStatusAndTodaysMessage) {
@@ -340,14 +410,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh result for each case, so one case's pixels cannot satisfy the next case's NULL
-        // check.
-        owned_image result;
-        EXPECT_EQ(c.run(engine.get(), c.image, c.options, result.out()), c.status);
+        // A fresh result for each case, preset as if already filled, so only a step that clears it
+        // passes the last check.
+        stale_image result;
+        EXPECT_EQ(c.run(engine.get(), c.image, c.options, &result.image), c.status);
         // Only a prefix is compared. The too-large message goes on past the quoted part.
         EXPECT_EQ(std::string(brightloom_last_error()).rfind(c.message, 0), 0u)
             << brightloom_last_error();
-        EXPECT_EQ(result.image.pixels, nullptr);
+        expect_cleared(result.image);
     }
 }
 
@@ -358,17 +428,26 @@
     params.open_swap = 0;
     open(params);
     const brightloom_image in = bl_test::as_public(target.get());
-    owned_image result;
-    EXPECT_EQ(brightloom_swap_image(engine.get(), &in, &in, nullptr, result.out()),
+    stale_image result;
+    std::string stale = leave_stale_error(engine.get(), &in);
+    EXPECT_EQ(brightloom_swap_image(engine.get(), &in, &in, nullptr, &result.image),
               BRIGHTLOOM_MODEL_MISSING);
-    brightloom_swap_session* session = nullptr;
+    expect_own_error(stale);
+    expect_cleared(result.image);
+    // Preset to a non-NULL address that is never dereferenced: the refusal must write NULL.
+    brightloom_swap_session* session = reinterpret_cast<brightloom_swap_session*>(&lines);
+    stale = leave_stale_error(engine.get(), &in);
     EXPECT_EQ(brightloom_swap_session_open(engine.get(), &in, nullptr, nullptr, &session),
               BRIGHTLOOM_MODEL_MISSING);
+    expect_own_error(stale);
+    EXPECT_EQ(session, nullptr);
     brightloom_options embeddings = brightloom_default_options();
     embeddings.want_embedding = 1;
     size_t count = 0;
+    stale = leave_stale_error(engine.get(), &in);
     EXPECT_EQ(brightloom_detect_faces(engine.get(), &in, &embeddings, nullptr, 0, &count),
               BRIGHTLOOM_MODEL_MISSING);
+    expect_own_error(stale);
     // NULL options asks for no embedding, so the three faces are counted.
     EXPECT_EQ(brightloom_detect_faces(engine.get(), &in, nullptr, nullptr, 0, &count),
               BRIGHTLOOM_OK);
@@ -481,7 +560,9 @@
     brightloom_options options = brightloom_default_options();
     // The reference image has three faces, so position 4 does not exist.
     options.reference_position = 4;
-    brightloom_swap_session* session = nullptr;
+    // Preset to a non-NULL address that is never dereferenced, so the NULL check below proves that
+    // the failed open wrote it.
+    brightloom_swap_session* session = reinterpret_cast<brightloom_swap_session*>(&lines);
     EXPECT_EQ(brightloom_swap_session_open(engine.get(), &in_source, &in_target, &options, &session),
               BRIGHTLOOM_NO_FACE);
     EXPECT_STREQ(brightloom_last_error(), "No face at position 4 in reference image (3 found)");
@@ -509,9 +590,13 @@
     // A frame with no face comes back as an exact copy, not an error. The size assumes 640 x 640
     // images at three bytes per pixel.
     EXPECT_EQ(copy.bytes(), std::vector<uint8_t>(plain->data, plain->data + 640 * 640 * 3));
-    // A NULL session is refused.
-    EXPECT_EQ(brightloom_swap_session_frame(nullptr, &no_faces, nullptr, copy.out()),
+    // A NULL session is refused, with a message of its own and the result cleared.
+    stale_image refused;
+    const std::string stale = leave_stale_error(engine.get(), &no_faces);
+    EXPECT_EQ(brightloom_swap_session_frame(nullptr, &no_faces, nullptr, &refused.image),
               BRIGHTLOOM_BAD_ARGUMENT);
+    expect_own_error(stale);
+    expect_cleared(refused.image);
     brightloom_swap_session_close(session);
     // Closing a NULL session must simply return.
     brightloom_swap_session_close(nullptr);
